A virtual controller script can only set a control to a value at one frame, so every button press takes two entries: one to push the control and one to let it go. Moving down a menu several times is tedious to write, and forgetting a release leaves the control stuck. Let an entry give a hold length in frames after its start frame, as in `30+2:a:1`, and optionally a number of presses up to 1000, as in `30+2*3:dpdown:1`, with equal gaps between presses. Released triggers must go to their true rest position. Existing `frame:control:value` entries must keep working.

In the present code one script entry becomes exactly one `VirtualPadChange`. `ParseEntry` splits the text at its first two colons, reads a frame, a control name and a value, and fills a single change that the loop in `ParseVirtualPadScript` pushes. Nothing in that path expresses a duration, so a button stays at its value until another entry changes it.

The documented example for the script, `30:a:1 32:a:0`, is really a single press of two frames written as two entries. Three presses of the d-pad need six entries with six frame numbers worked out by hand. Moving the start of such a sequence means changing all six numbers, and a missed release shows up later as a stuck control rather than as an error in the script.

I want the start frame to carry the extra information: `frame+hold` for one press, and `frame+hold*count` for several. The frame field is the right place because both additions concern time, while the control and the value keep their meaning. It also leaves the two-colon split alone. A fourth field after the value would have to be carved out of text that `ParseEntry` currently treats as one integer, and two more numbers at the end of an entry would be harder to read.

The new form cannot collide with a script that works today. For `30+2:dpdown:1`, the present code hands `30+2` to `ParseInt`, which stops at the plus sign and fails because the whole string was not consumed. `ParseEntry` returns false and the entry yields no changes. Under the new lines the same entry yields value 1 at frame 30 and value 0 at frame 32. An entry without a plus sign still gives one change with the frame and value it has now.

For a repeated press I make the gap as long as the hold. `30+2*3:dpdown:1` therefore presses at frames 30, 34 and 38 and releases at 32, 36 and 40. A separate gap length would be more flexible, but it would need a fourth number in the same field, and a script that needs uneven timing can still write separate entries. The equal gap also guarantees that the control is at rest for at least one frame between two presses.

The alternative is to keep the hold in the change itself and let `Step` release the control when the time comes. That would need new members in `VirtualPadChange` and some state for pending releases, both of which belong to the header. Expanding the entry while parsing avoids this, because the result is still a plain list of changes sorted by frame. `Step` can replay that list without knowing that some changes came from a hold.

The release value needs care. For buttons and sticks it is 0, but SDL asks callers of `SDL_JoystickSetVirtualAxis` to scale triggers to the full signed 16-bit range, where a trigger at rest is -32768. Writing 0 would leave the trigger about half pulled. `RestValue` therefore returns -32768 for the two trigger axes and 0 for everything else. With that, `30+5:lefttrigger:32767` gives 32767 at frame 30 and -32768 at frame 35.

The numbers also need bounds. A hold must be at least 1, since a hold of 0 would press and release in the same frame, and a count must lie between 1 and 1000. The count limit matters because each press becomes two changes in memory, so a mistyped count could otherwise produce an enormous vector. An entry outside these bounds is left out, which is how `ParseEntry` already treats a negative frame or a value that is out of range.

The last release falls within `2 * hold * count` frames of the start, and the frame and the hold can each be any `int64_t` that parses. I compare the hold with the remaining range divided by `2 * count`, because multiplying first could overflow before the comparison. The count is already limited at that point, so the divisor is small and never zero. This check is the reason for including `<limits>`.

Order matters when two changes share a frame. An expanded entry adds its presses and releases at its own position in the script, and the stable sort keeps that position for equal frames. In `30+2:a:1 32:a:1` the release and the second press both fall on frame 32, and the press wins because its entry is written later. If the two entries are swapped, the release wins. That is the rule the code already follows for single changes, so I only reword the comment to speak of the order of the entries.

A short hold depends on the press and the release being applied in different calls. The window calls `Step(++frames_offered_)`, so the frame grows by one per call, and a hold of one frame normally separates them. The exception is probably an entry such as `0+1:a:1`: if the counter starts at 0, the first call already covers frames 0 and 1 and applies both changes together. Starting at frame 1 or later avoids that, and I see no reason to refuse frame 0, which plain entries accept. Whether SDL events are pumped between two frames still has to be checked before a test relies on a hold of one frame.

Tests can pin this down through `ParseVirtualPadScript` alone, without a window. They should cover a single hold, a repeated hold with all six frames, a trigger that returns to -32768, and a plain entry that still gives one change. They should also show that `30+:a:1`, `30+0:a:1`, `30+2*0:a:1` and `30+2*1001:a:1` produce nothing, and that a hold near the top of the `int64_t` range is refused instead of wrapping. A final case should place a plain entry on the frame of a release, in both orders, to fix which one wins.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace vesk::platform {
 namespace {
@@ -35,19 +36,45 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Splits at the first two colons, so "30:a:1" gives frame 30, name "a" and value 1. A negative
-// frame or a value outside -32768..32767 rejects the entry. Button names are tried before axis
-// names.
-bool ParseEntry(const std::string& entry, VirtualPadChange* out) {
+// Each press becomes two changes, so this bounds what one short entry can expand to.
+constexpr int64_t kMaxPresses = 1000;
+
+// The first field of an entry. A hold of 0 means a plain change that is never released.
+struct Timing {
+  int64_t frame = 0;
+  int64_t hold = 0;
+  int64_t count = 1;
+};
+
+// Reads "frame", "frame+hold" or "frame+hold*count". A negative frame, a hold below 1, a count
+// outside 1..kMaxPresses or a last release past the int64 range fails.
+bool ParseTiming(const std::string& s, Timing* out) {
+  const size_t plus = s.find('+');
+  if (!ParseInt(s.substr(0, plus), &out->frame) || out->frame < 0) return false;
+  if (plus == std::string::npos) return true;
+  const std::string held = s.substr(plus + 1);
+  const size_t star = held.find('*');
+  if (!ParseInt(held.substr(0, star), &out->hold) || out->hold < 1) return false;
+  if (star != std::string::npos && (!ParseInt(held.substr(star + 1), &out->count) ||
+                                    out->count < 1 || out->count > kMaxPresses))
+    return false;
+  // Divides instead of multiplying, so the check itself cannot overflow.
+  return out->hold <= (std::numeric_limits<int64_t>::max() - out->frame) / (2 * out->count);
+}
+
+// Splits at the first two colons, so "30:a:1" gives frame 30, name "a" and value 1. A first field
+// that ParseTiming refuses or a value outside -32768..32767 rejects the entry. Button names are
+// tried before axis names.
+bool ParseEntry(const std::string& entry, Timing* when, VirtualPadChange* out) {
   const size_t c1 = entry.find(':');
   const size_t c2 = c1 == std::string::npos ? c1 : entry.find(':', c1 + 1);
   if (c2 == std::string::npos) return false;
-  int64_t frame = 0, value = 0;
-  if (!ParseInt(entry.substr(0, c1), &frame) || frame < 0 ||
-      !ParseInt(entry.substr(c2 + 1), &value) || value < -32768 || value > 32767)
+  int64_t value = 0;
+  if (!ParseTiming(entry.substr(0, c1), when) || !ParseInt(entry.substr(c2 + 1), &value) ||
+      value < -32768 || value > 32767)
     return false;
   const std::string name = entry.substr(c1 + 1, c2 - c1 - 1);
-  out->frame = frame;
+  out->frame = when->frame;
   out->value = static_cast<int>(value);
   const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
   if (b != SDL_CONTROLLER_BUTTON_INVALID) {
@@ -60,6 +87,33 @@
   out->axis = true;
   out->control = a;
   return true;
+}
+
+// The value a control has when nobody touches it. SDL wants virtual triggers scaled to the full
+// axis range, so theirs is the minimum and not 0.
+int RestValue(const VirtualPadChange& c) {
+  const bool trigger = c.axis && (c.control == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                                  c.control == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  return trigger ? -32768 : 0;
+}
+
+// Adds a plain change as it is and a held one as press and release pairs. The gap between two
+// presses is as long as the hold, so "30+2*2:a:1" presses at 30 and 34 and releases at 32 and 36.
+void AppendChanges(const Timing& when, const VirtualPadChange& c,
+                   std::vector<VirtualPadChange>* changes) {
+  if (when.hold == 0) {
+    changes->push_back(c);
+    return;
+  }
+  VirtualPadChange press = c;
+  VirtualPadChange release = c;
+  release.value = RestValue(c);
+  for (int64_t i = 0; i < when.count; ++i) {
+    press.frame = when.frame + 2 * i * when.hold;
+    release.frame = press.frame + when.hold;
+    changes->push_back(press);
+    changes->push_back(release);
+  }
 }
 
 }  // namespace
@@ -72,15 +126,16 @@
   for (size_t i = 0; i <= text.size(); ++i) {
     const char ch = i < text.size() ? text[i] : ' ';
     if (ch == ' ' || ch == ';' || ch == '\n' || ch == '\r' || ch == '\t' || ch == ',') {
+      Timing when;
       VirtualPadChange c;
-      if (!entry.empty() && ParseEntry(entry, &c)) changes.push_back(c);
+      if (!entry.empty() && ParseEntry(entry, &when, &c)) AppendChanges(when, c, &changes);
       entry.clear();
     } else {
       entry += ch;
     }
   }
-  // Stable, so changes written for the same frame keep their order and the later one wins when
-  // Step applies both.
+  // Stable, so changes for the same frame, releases included, keep the order of their entries and
+  // the later one wins when Step applies both.
   std::stable_sort(changes.begin(), changes.end(),
                    [](const auto& a, const auto& b) { return a.frame < b.frame; });
   return changes;
